The image fill, slicing and text wrapping tests for the UI geometry repeat the same scaffolding. They set up a fill field by field in two places, create a separate geometry object for each measured command, and find the extent of a glyph or border with hand-written min/max loops over raw vertex indices such as 12 and 24. The expectations are hard to pick out, and a wrong index could measure the wrong quad. Make these tests state what they measure in terms of commands and quads, with every existing check and tolerance kept.

The tests I want to tidy all do the same three things: describe a draw command, turn it into vertices, and measure the result. Only the first and last steps say anything about the behaviour under test. The middle step is a `UiGeometry` declared on one line and filled on the next, and it recurs for the fill cases, the turned fill, the sliced image, the narrow sliced image and both text layouts. A repetition in the same scope also needs a fresh variable name, which is why `n` and `lines` exist beside `g`.

The repetition is there for a reason. A `UiGeometry` accumulates vertices, so a second command added to the same object would be summed into the area of the first. The header comment currently leaves it to each test to remember this. I prefer to have one function that owns the temporary object and returns the vertices of a single command, so that isolation comes from the call itself.

I could call `Clear()` on a shared object instead, because `UiGeometry` declares it. That would still leave two statements per measurement, and a forgotten call would silently inflate the next area. It would also make these tests depend on `Clear()` working, which is not what they are about. Returning a copy of the vertex vector costs a little time, but these lists hold a few dozen vertices at most, so the copy does not matter in a test.

Images and text need separate functions because `AddImage` takes a texture and a texture size, while `AddText` takes an atlas and a scale. `ImageVertices` fixes the texture handle at 1, which is what every measured image passes today, and leaves the texture size to the caller, because the sliced test passes `{40, 40}` and the fill test passes `{1, 1}`. I see no benefit in merging the two functions behind a template or a callback.

The fill setup is the second duplication. The table loop assigns `imageType`, `fillMethod`, `fillOrigin`, `fillClockwise` and `fillAmount`, and the turned rectangle assigns a subset of the same fields. `Filled` takes a command by value, sets all five fields and returns it. It accepts an existing command rather than an origin and a size, so `Box` remains the only helper that knows about corners and rotation.

The turned case needs some care, because it does not set an origin or a direction today. `DrawCommand` defaults `fillOrigin` to 0 and `fillClockwise` to true, so passing 0 and `true` to `Filled` produces exactly the same command. With a size of 100 by 50 and an amount of 0.5, the expected area is still 2500 square pixels within a tolerance of 1, at a rotation of 30 degrees.

The third duplication is the measuring loops. The sliced test walks six vertices to find the largest x and u, and the text test has two loops over vertices 0 to 11 and 12 to 23 plus a third over all of them. Each loop has its own starting value: 0 for the maxima that cannot be negative, and plus or minus 1e9 elsewhere. `QuadBounds` replaces them with one loop that takes a first quad and a number of quads.

I count in quads rather than vertices because that is how the tests reason. The text comment explains that the first 12 vertices belong to the two glyphs of the first word, and the reader has to divide by six to check it. `QuadBounds(wrapped, 0, 2)` and `QuadBounds(wrapped, 2, 2)` say the same thing directly. The factor of six gets the name `kQuadVertices`, and the size assertions use it too.

For the starting values I use the limits of `float` rather than 0. A maximum that starts at 0 would hide a quad lying entirely at negative coordinates. That does not change any result here. In the wide sliced case the present loop gives a largest x of 5 and a largest u of 0.25 for the first quad, because a border of 10 texture pixels at 2 pixels per unit is 5 screen pixels, and 10 of 40 is a quarter. The shared loop gives the same two numbers.

The narrow rectangle is the other useful example. Its two borders want 10 pixels and have 6, so each becomes 3. At present six separate `EXPECT_LE` checks compare each x of the first quad with `3 + 1e-4f`. Comparing the largest of those six values with the same limit accepts and rejects the same inputs. The only difference is that a failure is reported once, with the worst x, instead of once for each offending vertex.

That narrow case also reads six vertices without first checking that there are that many. `QuadBounds` uses `at()`, so a missing quad raises `std::out_of_range`, which GoogleTest normally turns into a failed test, rather than reading past the end. I do not add an assertion of nine quads there: the middle column has zero width, and whether the geometry still emits quads for it is something I would have to check first.

In the fill loop I keep the per-vertex checks as they are. They compare the texture coordinate of each vertex with its own position, which a bounding box cannot express, and their messages name the vertex that strayed. An amount of 0 also probably leaves no vertices at all, and a plain range loop handles that without a special case. Only the source of the vertices changes, from the geometry object to the returned vector.

In the text test, the line comparison becomes the bottom of the first word against the top of the second, and the right edge becomes the largest x over all four quads, still within 3 pixels of `wordWidth * 1.5f`. The comparison of the first vertex with the top line and the comparison between vertices 0 and 12 in the newline case keep their meaning. I write the second index as `2 * kQuadVertices`, which is the same 12.

The remaining work is small. The loops that used `std::min` and `std::max` go away in favour of `glm::min` and `glm::max`, so `<algorithm>` gives way to `<limits>`, and `<vector>` is worth including now that functions here return one. The header comment has to describe the new helpers. Since this only reorganises tests, the existing expectations are what pins it down: the same areas, limits, sizes and tolerances have to hold afterwards, and no production code is involved.

@@ -1,17 +1,19 @@
 /*
  * Turns UI draw commands into triangles and checks their area, position, texture coordinates and
- * batching, without a GL context. Box() builds the rectangle of a command, UiGeometry appends its
- * vertices, and Area() sums what they cover. Vertices are read as a plain triangle list, six to a
- * quad. They accumulate in a UiGeometry, so cases measured separately each use a new one. The last
- * test covers the UTF-8 decoder.
+ * batching, without a GL context. Box() builds the rectangle of a command and Filled() makes it a
+ * partial fill. ImageVertices() and TextVertices() give the vertices of one command, Area() sums
+ * what they cover and QuadBounds() says how far they reach. Vertices are read as a plain triangle
+ * list, six to a quad. They accumulate in a UiGeometry, so only the test about batching adds
+ * several commands to the same one. The last test covers the UTF-8 decoder.
  */
 #include "engine/render/ui_geometry.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 
@@ -43,6 +45,52 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// Two triangles.
+constexpr size_t kQuadVertices = 6;
+
+// The same command drawn as a partial fill.
+ui::DrawCommand Filled(ui::DrawCommand c, ui::FillMethod method, int origin, bool clockwise,
+                       float amount) {
+  c.imageType = ui::ImageType::Filled;
+  c.fillMethod = method;
+  c.fillOrigin = origin;
+  c.fillClockwise = clockwise;
+  c.fillAmount = amount;
+  return c;
+}
+
+// The vertices of this command alone, from a UiGeometry of its own.
+std::vector<ColorVertex> ImageVertices(const ui::DrawCommand& c, glm::vec2 textureSize) {
+  UiGeometry g;
+  g.AddImage(c, 1, textureSize);
+  return g.vertices();
+}
+
+std::vector<ColorVertex> TextVertices(const ui::DrawCommand& c, const FontAtlas& atlas,
+                                      float scale) {
+  UiGeometry g;
+  g.AddText(c, atlas, scale);
+  return g.vertices();
+}
+
+struct Bounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};     // bottom-left position
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};  // top-right position
+  float maxU = std::numeric_limits<float>::lowest();
+};
+
+// What `count` quads reach, starting at quad `first`. A quad that is missing throws.
+Bounds QuadBounds(const std::vector<ColorVertex>& v, size_t first, size_t count) {
+  Bounds b;
+  for (size_t i = first * kQuadVertices; i < (first + count) * kQuadVertices; ++i) {
+    const glm::vec2 p(v.at(i).position);
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+    b.maxU = glm::max(b.maxU, v.at(i).uv.x);
+  }
+  return b;
 }
 
 TEST(UiGeometry, FillsCoverTheirShareOfTheRectFromTheirOrigin) {
@@ -70,19 +118,13 @@
   };
   const glm::vec2 origin(10, 20), size(100, 50);
   for (const Case& c : cases) {
-    ui::DrawCommand cmd = Box(origin, size);
-    cmd.imageType = ui::ImageType::Filled;
-    cmd.fillMethod = c.method;
-    cmd.fillOrigin = c.origin;
-    cmd.fillClockwise = c.clockwise;
-    cmd.fillAmount = c.amount;
-    UiGeometry g;
-    g.AddImage(cmd, 1, {1, 1});
+    const std::vector<ColorVertex> vertices = ImageVertices(
+        Filled(Box(origin, size), c.method, c.origin, c.clockwise, c.amount), {1, 1});
     const std::string name = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                              std::to_string(c.origin) + " amount " + std::to_string(c.amount);
     // The tolerance is one square pixel: an amount of 0.3 must cover 0.3 * 100 * 50 = 1500.
-    EXPECT_NEAR(Area(g.vertices()), c.area * size.x * size.y, 1) << name;
-    for (const ColorVertex& v : g.vertices()) {
+    EXPECT_NEAR(Area(vertices), c.area * size.x * size.y, 1) << name;
+    for (const ColorVertex& v : vertices) {
       // Maps the vertex back to a fraction of the rect, the same scale as lo, hi and the texture
       // coordinates.
       const glm::vec2 f = (glm::vec2(v.position) - origin) / size;
@@ -94,15 +136,10 @@
   }
 
   // Turned and filled, it keeps its area.
-  ui::DrawCommand turned = Box(origin, size, 30);
-  turned.imageType = ui::ImageType::Filled;
-  turned.fillMethod = M::Radial360;
-  turned.fillAmount = 0.5f;
-  UiGeometry g;
-  g.AddImage(turned, 1, {1, 1});
+  const ui::DrawCommand turned = Filled(Box(origin, size, 30), M::Radial360, 0, true, 0.5f);
   // Half the rect is 2500 square pixels at any rotation, so the fill must follow the corners
   // rather than an upright bounding box.
-  EXPECT_NEAR(Area(g.vertices()), 0.5f * size.x * size.y, 1);
+  EXPECT_NEAR(Area(ImageVertices(turned, {1, 1})), 0.5f * size.x * size.y, 1);
 }
 
 TEST(UiGeometry, SlicedKeepsBordersAndShrinksThemInSmallRects) {
@@ -110,29 +147,23 @@
   cmd.imageType = ui::ImageType::Sliced;
   cmd.border = {10, 10, 10, 10};
   cmd.pixelsPerUnit = 2;  // 5 screen pixels a border
-  UiGeometry g;
-  g.AddImage(cmd, 1, {40, 40});
-  // Three columns by three rows of quads, each made of two triangles.
-  ASSERT_EQ(g.vertices().size(), 9u * 6);
+  const std::vector<ColorVertex> wide = ImageVertices(cmd, {40, 40});
+  // Three columns by three rows.
+  ASSERT_EQ(wide.size(), 9 * kQuadVertices);
   // The first quad is the bottom-left corner: 5 x 5 pixels showing a quarter of the picture.
-  float maxX = 0, maxU = 0;
-  for (size_t i = 0; i < 6; ++i) {
-    maxX = std::max(maxX, g.vertices()[i].position.x);
-    maxU = std::max(maxU, g.vertices()[i].uv.x);
-  }
-  EXPECT_FLOAT_EQ(maxX, 5);
+  const Bounds corner = QuadBounds(wide, 0, 1);
+  EXPECT_FLOAT_EQ(corner.hi.x, 5);
   // The border takes 10 of the picture's 40 pixels, whatever its size on screen.
-  EXPECT_FLOAT_EQ(maxU, 0.25f);
-  EXPECT_NEAR(Area(g.vertices()), 100 * 40, 1e-2f);
+  EXPECT_FLOAT_EQ(corner.maxU, 0.25f);
+  EXPECT_NEAR(Area(wide), 100 * 40, 1e-2f);
 
   ui::DrawCommand narrow = cmd;
   // The two borders want 5 + 5 = 10 pixels but only 6 are there, so each shrinks to 3 and the area
   // must still come to 6 * 40.
   narrow.corners[2].x = narrow.corners[3].x = 6;  // narrower than both borders
-  UiGeometry n;
-  n.AddImage(narrow, 1, {40, 40});
-  for (size_t i = 0; i < 6; ++i) EXPECT_LE(n.vertices()[i].position.x, 3 + 1e-4f);
-  EXPECT_NEAR(Area(n.vertices()), 6 * 40, 1e-2f);
+  const std::vector<ColorVertex> shrunk = ImageVertices(narrow, {40, 40});
+  EXPECT_LE(QuadBounds(shrunk, 0, 1).hi.x, 3 + 1e-4f);
+  EXPECT_NEAR(Area(shrunk), 6 * 40, 1e-2f);
 }
 
 TEST(UiGeometry, BatchesBreakOnTextureAndClip) {
@@ -172,28 +203,22 @@
   c.fontSize = 22;
   c.text = "WW WW";
   c.alignment = ui::TextAnchor::UpperRight;
-  UiGeometry g;
-  g.AddText(c, *atlas, scale);
-  ASSERT_EQ(g.vertices().size(), 4u * 6) << "the space draws nothing";
-  const auto& v = g.vertices();
-  float firstBottom = 1e9f, secondTop = -1e9f, right = 0;
-  // Vertices come in text order, so the first 12 belong to the two glyphs of the first word and
-  // the next 12 to the second.
-  for (size_t i = 0; i < 12; ++i) firstBottom = std::min(firstBottom, v[i].position.y);
-  for (size_t i = 12; i < 24; ++i) secondTop = std::max(secondTop, v[i].position.y);
-  for (const ColorVertex& x : v) right = std::max(right, x.position.x);
-  EXPECT_GT(firstBottom, secondTop) << "the second word went to the next line";
+  const std::vector<ColorVertex> wrapped = TextVertices(c, *atlas, scale);
+  ASSERT_EQ(wrapped.size(), 4 * kQuadVertices) << "the space draws nothing";
+  // Quads come in text order, one a glyph, so each word has two.
+  const Bounds firstWord = QuadBounds(wrapped, 0, 2);
+  const Bounds secondWord = QuadBounds(wrapped, 2, 2);
+  EXPECT_GT(firstWord.lo.y, secondWord.hi.y) << "the second word went to the next line";
   // The slack of 3 pixels leaves room between the glyph's drawn edge and the end of its advance.
-  EXPECT_NEAR(right, wordWidth * 1.5f, 3) << "right-aligned";
-  EXPECT_GT(v[0].position.y, 200 - atlas->lineHeight()) << "at the top";
+  EXPECT_NEAR(QuadBounds(wrapped, 0, 4).hi.x, wordWidth * 1.5f, 3) << "right-aligned";
+  EXPECT_GT(wrapped[0].position.y, 200 - atlas->lineHeight()) << "at the top";
 
   // With wrapping off, only the newline can separate the two words.
   c.wrap = false;
   c.text = "WW\nWW";
-  UiGeometry lines;
-  lines.AddText(c, *atlas, scale);
-  ASSERT_EQ(lines.vertices().size(), 4u * 6);
-  EXPECT_GT(lines.vertices()[0].position.y, lines.vertices()[12].position.y + 10);
+  const std::vector<ColorVertex> lines = TextVertices(c, *atlas, scale);
+  ASSERT_EQ(lines.size(), 4 * kQuadVertices);
+  EXPECT_GT(lines[0].position.y, lines[2 * kQuadVertices].position.y + 10);
 }
 
 // Broken input yields U+FFFD without swallowing the valid text after it: a lead byte C3 followed
